When a wait in the gateway test against a real server times out, the failure says little about the gateway. Most messages carry only alice's log, and several waits, such as those after the long loss, print nothing beyond the failed condition. Each failed wait on the gateway should also show its attach status, the status changes it heard, its user, contacts and streams. Each failed wait on bob's client should show what that client heard, and the packet checks should show the gateway's traces. What the test requires must stay the same.

The test drives three parties at once: alice's messenger, the gateway engine attached to it, and a plain bus client attached to bob's messenger. Nearly every step is a wait on one of them. When such a wait runs out, googletest prints the condition as a false boolean plus whatever the test streams after it, so the streamed text is the only evidence of which party is stuck.

Today that text is either alice_.log() or nothing. alice_.log() is the messenger's side of the conversation. It can show that a command arrived or a notification left, but not what the gateway made of it. The test exists to check how the gateway reads bare JIDs, so the missing half is the more interesting one.

The waits after the cut are the weakest. The check that the stream is gone, the two attach status checks and the second wait for the contact list stream no message at all. They also depend on a real loss and a real reconnection, so a failure there is probably the hardest to reproduce, and the first output has to be useful.

Take the first contact wait as an example. It wants one contact whose onlineStatus is 2. Suppose the gateway lists bob@b.example but still has him at 1. The present message is a false condition followed by alice's log, which looks the same as for an empty contact list. The new message holds the line "contact bob@b.example: online status 1, connectable 0", assuming CONNECTABLE has not named him yet. An empty list prints no contact line, so the two cases can be told apart at once.

The attach sequence is a second example. The expected vector is kNotAvailable, kApiAvailable, kAttached, which googletest prints as 4, 32769 and 1. If the last change never comes, the comparison shows two numbers against three, and the reader has to look up the constants. With the new text the same failure also says "changes heard: [not available] [api available]", so the missing attach is plain. The vector comparison itself stays as it is.

I put the gateway's view into one fixture method, failureReport(), and do not spell out fields at each check. The waits depend on overlapping state: a stream that never appears may come from an unreachable contact, an application that was not created, or a link that is no longer attached. One report with all of that answers the likely questions at every step, and it ends with alice's log, so no check loses what it prints now.

The alternative is to have pump() raise the failure itself with a description. I decide against it because becomesConnectable() also calls pump(), and there a single round that times out is normal and simply leads to the next one. Streaming at the check keeps the waiting code free of reporting, and it keeps the difference between ASSERT and EXPECT where the test states it.

The report covers every slot of application 0 and prints the slot number. This matters because stream() looks only at slot 0. If a stream sat in slot 1 with slot 0 empty, stream() would return nullptr while hasAnyStream() would probably still answer non-zero. The wait after the loss tests both values, so the report also prints hasAnyStream(), and such a disagreement becomes visible.

Order of use matters. The engine's questions other than getAttachStatus() are meant for the time after start(), so failureReport() says so in its comment and the test uses it only in checks after engine_->start(0). The checks on bob's client before that point stream bob's log, and the two waits among them also stream the client's own record. A failed attach there also shows whether the bus is open and which attach statuses arrived. I print those as plain numbers, because the client's expected success value is 0, whereas QB_SKYPECOM::kAttached is 1, so the names would mislead.

For bob's client a small free function, heardBy(), lists the recorded texts with their count. The keep-alive check gains most from it. It waits for the exact text RECEIVED alice@a.example:1=80, and a packet of another length would give a text that differs only in the number. Now that text appears in the failure. Since b.texts is cleared just before the clock advances, the list holds only what came after that point.

The packet from bob has its own gap. The result of b.send() for the WRITE is discarded, so a messenger that does not take the command looks the same as a gateway that does not read it. I keep the result and print it when the READ REPLY OK wait fails. I do not turn it into an assertion, because I still have to check what a WRITE answers in every case, and the aim here is better messages, not a new requirement.

The three packet checks also print trace.all(). The first one waits for a count of exactly 1, so a missing reply fails it, and so does a repeated one that arrives before the count is next looked at, and only the traces separate the two. The SKIP NOT and SEQ NO Error checks print a bare number today, and the matching trace line is what a maintainer needs to see next.

The cost falls on failures only. googletest evaluates the streamed operands when the assertion fails, so a passing run never builds the report or reads the logs for it. A failing run can become long, since several EXPECT checks after the loss may each print the full report. I accept that, because each report is taken at a different moment and shows whether the state moved in between.

No condition, expected value, timeout or order of steps changes, so the existing test remains the check that everything still passes. The only new header is sstream, for building the report. The helper names each attach constant that QB_SKYPECOM declares, and an unknown value falls through to its number, so a status added later still prints something useful. I see no need for a separate test of the message text, because it is diagnostic output that nothing else should rely on.

@@ -2,6 +2,7 @@
 // it must read bare JIDs in every list the messenger sends, carry packets on a stream named
 // by a JID, and come fully back after a long loss of the XMPP connection.
 
+#include <sstream>
 #include <string>
 
 #include "ap2ap/stream_fixture.h"
@@ -32,6 +33,33 @@
  private:
   CPontraForTcpCom& engine_;
 };
+
+// An attach status as a failure message shows it.
+std::string attachStatusName(int status) {
+  switch (status) {
+    case QB_SKYPECOM::kNotAttached:
+      return "not attached";
+    case QB_SKYPECOM::kAttached:
+      return "attached";
+    case QB_SKYPECOM::kPendingAuthorization:
+      return "pending authorization";
+    case QB_SKYPECOM::kRefused:
+      return "refused";
+    case QB_SKYPECOM::kNotAvailable:
+      return "not available";
+    case QB_SKYPECOM::kApiAvailable:
+      return "api available";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The texts a bus client has recorded, one a line, for failure messages.
+std::string heardBy(const BusClient& client) {
+  std::string all = "the client heard " + std::to_string(client.texts.size()) + " texts:\n";
+  for (const std::string& text : client.texts) all += "  " + text + "\n";
+  return all;
+}
 
 class GatewayTest : public XmppTest {
  protected:
@@ -85,6 +113,27 @@
     return a.slotCount() > 0 ? a.streamAt(0) : nullptr;
   }
 
+  // What the gateway knows, then alice's log, for failure messages; only after engine_->start().
+  std::string failureReport() {
+    std::ostringstream out;
+    out << "gateway " << attachStatusName(engine_->getAttachStatus()) << "; changes heard:";
+    for (int status : reports_->statuses) out << " [" << attachStatusName(status) << "]";
+    out << "\nuser '" << QB_SKYPEMODEL::getInstance()->getCurrentUser() << "'\n";
+    for (const QB_CONTACT& c : engine_->getContacts()) {
+      out << "contact " << c.name << ": online status " << c.onlineStatus << ", connectable "
+          << c.connectable[0] << "\n";
+    }
+    QB_SKYPEAPPLICATION& a = QB_A2AMODEL::getInstance()->application(0);
+    out << "application " << a.getName() << ": created " << a.getCreated() << ", any stream "
+        << engine_->hasAnyStream() << "\n";
+    for (int i = 0; i < a.slotCount(); ++i) {
+      if (const QB_SKYPESTREAM* s = a.streamAt(i))
+        out << "slot " << i << ": stream " << s->getUser() << ":" << s->getId() << "\n";
+    }
+    out << "alice's log:\n" << alice_.log();
+    return out.str();
+  }
+
   TcpProxy proxy_;
   tunneltest::TempFolder logs_;
   std::unique_ptr<tunneltest::FakeSettings> settings_;
@@ -94,9 +143,11 @@
 
 TEST_F(GatewayTest, ReadsJidsInEveryListCarriesPacketsAndComesBackAfterALongLoss) {
   BusClient b(bob_.desktop(), scope_.loop);
-  ASSERT_TRUE(b.attach());
-  ASSERT_EQ(1, b.send(std::string("CREATE APPLICATION ") + kApp));
-  ASSERT_TRUE(b.waitText(std::string("CREATE APPLICATION ") + kApp));
+  ASSERT_TRUE(b.attach()) << "bus open: " << b.isOpen() << ", attach statuses: "
+                          << ::testing::PrintToString(b.attachStatuses) << "\n"
+                          << bob_.log();
+  ASSERT_EQ(1, b.send(std::string("CREATE APPLICATION ") + kApp)) << bob_.log();
+  ASSERT_TRUE(b.waitText(std::string("CREATE APPLICATION ") + kApp)) << heardBy(b) << bob_.log();
   platform::TraceCapture trace;
   engine_->start(0);
 
@@ -104,57 +155,67 @@
   ASSERT_TRUE(pump([&] {
     auto c = engine_->getContacts();
     return c.size() == 1 && c[0].onlineStatus == 2;
-  })) << alice_.log();
+  })) << failureReport();
   EXPECT_STREQ("bob@b.example", engine_->getContacts()[0].name);
-  ASSERT_TRUE(pump([] { return QB_SKYPEMODEL::getInstance()->getCurrentUser()[0] != '\0'; }));
+  ASSERT_TRUE(pump([] { return QB_SKYPEMODEL::getInstance()->getCurrentUser()[0] != '\0'; }))
+      << failureReport();
   EXPECT_STREQ("alice@a.example", QB_SKYPEMODEL::getInstance()->getCurrentUser());
 
   // CONNECTABLE names bob; CONNECT makes a stream the gateway reads as bob@b.example:1.
-  ASSERT_TRUE(becomesConnectable()) << alice_.log();
+  ASSERT_TRUE(becomesConnectable()) << failureReport();
   engine_->connectSelectedUser();
-  ASSERT_TRUE(pump([&] { return stream() != nullptr; })) << alice_.log();
+  ASSERT_TRUE(pump([&] { return stream() != nullptr; })) << failureReport();
   EXPECT_STREQ("bob@b.example", stream()->getUser());
   EXPECT_EQ(1, stream()->getId());
-  ASSERT_TRUE(b.waitText(app(" STREAMS alice@a.example:1")));
+  ASSERT_TRUE(b.waitText(app(" STREAMS alice@a.example:1"))) << heardBy(b) << failureReport();
 
   // A packet from bob: RECEIVED and READ with a JID reference reach the stream.
   std::vector<unsigned char> packet(tunnel::kHeaderLength);
   tunnel::buildNull(packet.data());
-  b.send(alter(" WRITE alice@a.example:1 " + tunneltest::hexOf(packet)));
-  EXPECT_TRUE(pump([&] { return trace.count("READ REPLY OK\n") == 1; })) << alice_.log();
-  EXPECT_EQ(0, trace.countContaining("SKIP NOT"));
-  EXPECT_EQ(0, trace.countContaining("SEQ NO Error"));
+  const auto writeResult =
+      b.send(alter(" WRITE alice@a.example:1 " + tunneltest::hexOf(packet)));
+  EXPECT_TRUE(pump([&] { return trace.count("READ REPLY OK\n") == 1; }))
+      << "bob's WRITE returned " << writeResult << "; the gateway's traces:\n"
+      << trace.all() << "\n"
+      << failureReport();
+  EXPECT_EQ(0, trace.countContaining("SKIP NOT")) << trace.all();
+  EXPECT_EQ(0, trace.countContaining("SEQ NO Error")) << trace.all();
   // And one from the gateway: its keep-alive after 601 idle ticks reaches bob.
   b.texts.clear();
   scope_.loop.advance(12100);
-  EXPECT_TRUE(b.waitText(app(" RECEIVED alice@a.example:1=80"))) << alice_.log();
+  EXPECT_TRUE(b.waitText(app(" RECEIVED alice@a.example:1=80"))) << heardBy(b) << failureReport();
 
   // A long loss: the streams end, the gateway hears "not available", then "available again"
   // and the attach, and starts over: contacts, the application, CONNECTABLE, a new stream.
   reports_->statuses.clear();
   proxy_.cut();
   ASSERT_TRUE(alice_.waitLog("streams ended: not resumed within 2 s")) << alice_.log();
-  EXPECT_TRUE(pump([&] { return stream() == nullptr && engine_->hasAnyStream() == 0; }));
-  EXPECT_TRUE(pump([&] { return engine_->getAttachStatus() == QB_SKYPECOM::kNotAvailable; }));
+  EXPECT_TRUE(pump([&] { return stream() == nullptr && engine_->hasAnyStream() == 0; }))
+      << failureReport();
+  EXPECT_TRUE(pump([&] { return engine_->getAttachStatus() == QB_SKYPECOM::kNotAvailable; }))
+      << failureReport();
   proxy_.restore();
   ASSERT_TRUE(waitUntil([&] { return alice_.countLog("signed in as") == 2; }, 40000))
       << alice_.log();
-  EXPECT_TRUE(pump([&] { return engine_->getAttachStatus() == QB_SKYPECOM::kAttached; }));
+  EXPECT_TRUE(pump([&] { return engine_->getAttachStatus() == QB_SKYPECOM::kAttached; }))
+      << failureReport();
   EXPECT_EQ((std::vector<int>{QB_SKYPECOM::kNotAvailable, QB_SKYPECOM::kApiAvailable,
                               QB_SKYPECOM::kAttached}),
-            reports_->statuses);
+            reports_->statuses)
+      << failureReport();
   EXPECT_TRUE(
-      pump([&] { return alice_.countLog("<- CREATE APPLICATION " + std::string(kApp)) == 2; }));
-  EXPECT_EQ(2, alice_.countLog("<- SEARCH FRIENDS"));
+      pump([&] { return alice_.countLog("<- CREATE APPLICATION " + std::string(kApp)) == 2; }))
+      << failureReport();
+  EXPECT_EQ(2, alice_.countLog("<- SEARCH FRIENDS")) << alice_.log();
   ASSERT_TRUE(pump([&] {
     auto c = engine_->getContacts();
     return c.size() == 1 && c[0].onlineStatus == 2;
-  }));
-  ASSERT_TRUE(becomesConnectable()) << alice_.log();
+  })) << failureReport();
+  ASSERT_TRUE(becomesConnectable()) << failureReport();
   engine_->connectSelectedUser();
-  ASSERT_TRUE(pump([&] { return stream() != nullptr; })) << alice_.log();
+  ASSERT_TRUE(pump([&] { return stream() != nullptr; })) << failureReport();
   EXPECT_EQ(2, stream()->getId());
-  EXPECT_TRUE(b.waitText(app(" STREAMS alice@a.example:2")));
+  EXPECT_TRUE(b.waitText(app(" STREAMS alice@a.example:2"))) << heardBy(b) << failureReport();
 }
 
 }  // namespace
